Several thumbnail loader tests can pass when the thing they check never happened. A picture without a cache file passes the cache check, and a blank result counts as the full picture being used. A wait that times out goes unnoticed, and after a cancel a late report for a cancelled item can pass for the answer to the new request. The cancel and destroy tests may also run with no load under way, and the duplicate request may come after the first load has finished. Make these tests fail when the loader misbehaves and test the situations they describe.

The weaknesses here share one cause: a check accepts an outcome that it was written to exclude, or a step that sets up the situation has a result that nobody looks at. The loader itself needs no change. What I want is that each of these tests fails when its claim is false, and that the situation it describes is really there when the check runs.

The clearest case is the cache file check in the fifty-picture test. It calls `QFile::exists` on `cacheFolder + results[i].CacheFile`. The `Loaded` signal documents `cacheFile` as empty when no file was written, and in that case the path is just the cache folder. `QFile::exists` is true for a directory, so a loader that wrote no cache file at all would satisfy the check for all fifty pictures.

I therefore check first that the name is not empty, and then ask `QFileInfo` whether the path is a file and whether its size is above zero. With an empty `CacheFile`, the present line passes because the folder exists, while the new lines fail on the name and on `isFile()`. With a real name both versions pass. This relies on the default disk settings writing a file whenever a folder is given. The header names only an empty folder as a case that writes none, so I take that as the contract, but a run still has to confirm it.

The colour check has a similar hole. Where the embedded thumbnail should be ignored, the test only asks that `IsRed` is false. A black picture of 100 x 75 is not red either, so a decoder that returned an unpainted image of the right size would pass those cases. The fixture paints the surrounding picture blue, so the positive statement is that the middle pixel is blue.

I add `IsBlue` next to `IsRed`, with the same limits mirrored: blue above 150 and red below 80. For a black pixel, `IsRed` gives false and matches an `ExpectThumb` of false, so the present check passes. `IsBlue` also gives false, but the new check expects true and fails. When the thumbnail is expected, the pixel is red, `IsBlue` is false and the new check agrees with the old one. I keep the `IsRed` check, because together the two say which source was used and which was not.

The waits are the next problem. `WaitFor` returns the last answer of its condition and is declared `[[nodiscard]]`, yet three calls drop that answer. When a wait runs out after its sixty seconds, the test carries on and either fails later for a less obvious reason or, in the cancel test, may not fail at all: a loader that stays busy for ever but reports nothing passes the checks that follow directly. Wrapping the calls in `ASSERT_TRUE` stops the test at the point where the awaited thing never came. An `EXPECT_TRUE` would go on to check results that are known to be incomplete.

The repeated request in the fifty-picture test has a timing weakness. It asks for item 3 again after all 51 requests have been queued. The loader promises not to queue a file twice while it is queued or loading, but by then the worker may already have finished item 3, and a second load would be correct. The count would then be 2 and the test would fail although the loader did nothing wrong.

I move the repetition into the loop, directly behind the first request for item 49. That is the last good picture, so it probably has most of the queue in front of it, and the time between the two calls is as short as it can be. The corrupt file would sit later still, but its load probably fails very quickly, so a good picture is the safer choice. The count check already covers item 49, so a loader that queued the file twice would still be caught. I do not check what the repeated call returns, since the header does not say what a duplicate gives.

In the cancel test the requests and the pictures are interleaved: `MakeJpeg` encodes a 1600 x 1200 picture as an argument of each `Request`. While the next picture is being encoded, the worker can finish the previous one, so the cancel may meet only one load or none. The comment about work still being under way is then hopeful at best. Writing all twenty files first lets the requests follow each other without a pause, so that most of them are probably still queued when `Cancel` is called. I write the picture for the later request up front as well, which keeps encoding out of the part of the test that depends on timing.

The second half of that test has a flaw in its logic. It counts reports and takes a count of 1 as proof that the new request was answered and that no cancelled one came along. But the wait ends at the first report, whatever item it carries. If a stale report for item 4 arrives after the check for zero, `reports` becomes 1 and both the wait and the last check are satisfied. Worse, the new request uses item 7, which is also one of the cancelled items, so the item number alone could not separate the two.

I record the items in a `QList<int>` and give the new request item 99. The wait now needs at least one report and an idle loader, and one more round of events follows before the comparison. With a stale report for item 4 the list is 4, or 4 and 99, and the comparison with a list holding only 99 fails. With a correct loader the list is exactly 99. A plain counter plus the last item would also work, but a list shows the whole sequence when the check fails.

I also check that the first requests in the fifty-picture test and the requests around the cancel return true. The header reserves false for a loader that was shut down, and neither test shuts its loader down. A refusal there would otherwise show up only as a wait that runs for a minute, or in the cancel test as a silence that looks like success.

The destroy test uses `processEvents` with a limit of 30 ms to get the loader into the middle of its work. That overload handles what is pending and returns once nothing is left, so it can return at once, possibly before the worker has begun. I wait for the first report instead. After that the worker has certainly run, and with twelve pictures of this size others are probably still loading or queued. I do not assert that some are left, because a fast worker could finish them all and that would not be an error.

The wait after the destruction has the same property: with no event pending, the limit of 100 ms is never used. `RunFor(100)` really lets that time pass, so a report that came late would be counted and would differ from `before`. The cost is a tenth of a second per run, which is acceptable for a check that something does not happen. `RunFor` exists in the test support for exactly this purpose, so I need no timer of my own.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
     return c.red() > 150 && c.blue() < 80;
 }
 
+bool IsBlue(const QImage &image)
+{
+    // The colour of the picture around the thumbnail. That a result is not red does not show that
+    // the picture was used: a black one is not red either.
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return c.blue() > 150 && c.red() < 80;
+}
+
 } // namespace
 
 TEST(ThumbnailLoader, ExifThumbnailOnlyWhenLargeEnoughAndOfTheSameShape)
@@ -134,6 +144,9 @@
         options.UseExifThumbnail = c.UseExif;
         ASSERT_TRUE(LoadThumbnailPicture(file, options, image)) << n;
         EXPECT_EQ(IsRed(image), c.ExpectThumb) << n;
+        // Where the thumbnail is passed over, the picture itself has to show, not just anything
+        // that is not red.
+        EXPECT_EQ(IsBlue(image), !c.ExpectThumb) << n;
         EXPECT_EQ(image.size(), QSize(100, 75)) << n;
     }
     // The thumbnail is turned by the EXIF orientation when asked.
@@ -175,10 +188,15 @@
                          r.CacheFile = cacheFile;
                      });
     TThumbnailLoadOptions options;
-    for (int i = 0; i < files.size(); ++i)
-        loader.Request(i, files[i], options, cacheFolder, {});
-    loader.Request(3, files[3], options, cacheFolder, {}); // already queued: not twice
-    WaitFor([&] { return !loader.Busy() && results.size() == size_t(files.size()); });
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(loader.Request(i, files[i], options, cacheFolder, {})) << i;
+        // Already queued: not twice. The request is repeated at once and for the last good picture,
+        // because a file whose load is finished may rightly be loaded again, and an early one could
+        // be finished before the loop ends.
+        if (i == 49)
+            loader.Request(i, files[i], options, cacheFolder, {});
+    }
+    ASSERT_TRUE(WaitFor([&] { return !loader.Busy() && results.size() == size_t(files.size()); }));
     // One more round of events delivers a report that is still waiting, so that a second one for
     // the same item shows up in Count.
     QCoreApplication::processEvents();
@@ -187,7 +205,12 @@
         EXPECT_EQ(results[i].Count, 1) << i;
         EXPECT_TRUE(results[i].Ok) << i;
         EXPECT_EQ(results[i].Size, QSize(100, 75)) << i;
-        EXPECT_TRUE(QFile::exists(cacheFolder + results[i].CacheFile)) << i;
+        // With an empty name the path would be the cache folder itself, which always exists. So the
+        // name has to be there, and the path has to lead to a file with something in it.
+        EXPECT_FALSE(results[i].CacheFile.isEmpty()) << i;
+        const QFileInfo cached(cacheFolder + results[i].CacheFile);
+        EXPECT_TRUE(cached.isFile()) << i;
+        EXPECT_GT(cached.size(), 0) << i;
     }
     EXPECT_EQ(results[50].Count, 1);
     EXPECT_FALSE(results[50].Ok);
@@ -197,25 +220,34 @@
 TEST(ThumbnailLoader, CancelledLoadsReportNothing)
 {
     QTemporaryDir dir;
+    // All pictures are written before the first request. Writing them in between would give the
+    // worker time to finish one load before the next is queued, and leave the cancel little to drop.
+    QStringList files;
+    for (int i = 0; i < 20; ++i)
+        files << MakeJpeg(dir.path(), i, {1600, 1200});
+    const QString later = MakeJpeg(dir.path(), 99);
+
     TThumbnailLoader loader;
-    int reports = 0;
-    QObject::connect(&loader, &TThumbnailLoader::Loaded, [&] { ++reports; });
-    for (int i = 0; i < 20; ++i)
-        loader.Request(i, MakeJpeg(dir.path(), i, {1600, 1200}), {});
+    // The items in the order of their reports. A mere count could not tell a late report for a
+    // cancelled item from the answer to the request made after the cancel.
+    QList<int> reported;
+    QObject::connect(&loader, &TThumbnailLoader::Loaded, [&](int item) { reported << item; });
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(loader.Request(i, files[i], {})) << i;
     // The requests are for large pictures, so that work is likely to be still under way when the
     // cancel comes.
     loader.Cancel();
-    WaitFor([&] { return !loader.Busy(); });
+    ASSERT_TRUE(WaitFor([&] { return !loader.Busy(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(loader.QueuedCount(), 0);
 
-    // The loader keeps working after a cancel.
-    loader.Request(7, MakeJpeg(dir.path(), 99), {});
-    // The count is still 0 here, so reaching 1 proves that the new request was answered and that
-    // no cancelled one came along with it.
-    WaitFor([&] { return reports == 1; });
-    EXPECT_EQ(reports, 1);
+    // The loader keeps working after a cancel. No cancelled request had the item 99.
+    EXPECT_TRUE(loader.Request(99, later, {}));
+    ASSERT_TRUE(WaitFor([&] { return !reported.isEmpty() && !loader.Busy(); }));
+    // One more round of events, so that a report that comes behind the first one is seen too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, QList<int>{99});
 }
 
 TEST(ThumbnailLoader, DestroyedMidLoadIsClean)
@@ -230,14 +262,16 @@
         QObject::connect(loader.get(), &TThumbnailLoader::Loaded, [&] { ++reports; });
         for (int i = 0; i < files.size(); ++i)
             loader->Request(i, files[i], {}, dir.path() + QLatin1Char('/'), {});
-        // Runs events for at most 30 ms, so that the loader is likely to be destroyed with loads
-        // running and others still queued. How many reports arrive by then depends on the machine,
-        // so the test compares with the count reached and expects no fixed number.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+        // Waits for the first report, so that the worker has certainly begun and the loader is
+        // likely to be destroyed with a load running and others still queued. How many reports
+        // arrive by then depends on the machine, so the test compares with the count reached and
+        // expects no fixed number.
+        ASSERT_TRUE(WaitFor([&] { return reports > 0; }));
     }
     // Reports still posted for the destroyed loader are dropped with it.
     const int before = reports;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Lets the time really pass: processEvents would return as soon as no event is pending.
+    RunFor(100);
     EXPECT_EQ(reports, before);
 }
 
